When one property load supplies the method for several calls, AlignMethodCallScopes looks at each call separately. The property then takes the scope of whichever scoped call comes last, or loses its scope because one call has none. A property that joins its call's scope can also be left behind when that scope merges into another. We want a property load to be usable by several calls: the calls that have scopes, and the property, should end in one scope, and the property should go without a scope only when none of its calls has one. Otherwise a call and its method are not memoised together.

The collecting loop handles one `MethodCall` at a time with three outcomes. If the call and the property both have scopes, the two are united in `set`. If only the call has one, `property_scopes` records the call's scope for the property. If only the property has one, it records `std::nullopt`. The later loop then gives each instruction's lvalue its recorded scope if there is an entry, and otherwise the root of its current scope.

The recording branches overwrite the entry, so they are only right when a property has a single call. Take a property without a scope that is read by a first call in scope 3 and a second call in scope 5. Today the entry becomes 3 and then 5, and nothing enters `set`. The property ends in scope 5 while the first call stays in 3. If the property has a scope, one call shares in a union and another call has no scope, the entry is `std::nullopt`. The entry wins over the root, so the property loses the scope that was just merged for it.

There is a related gap with one call per property. Suppose call A is in scope 1 and its property has no scope, while call B is in scope 2 and its property is in scope 1. The entry for A's property is 1, and B unites 2 and 1 with 2 as the root. In the later loop A's result moves to 2, but its property is assigned `mapped->second` as it stands, which is 1. The call and its method are then in different scopes, although the property was meant to join the call.

I want one rule for both situations: an entry holds the scope of the latest scoped call through the property, and stays empty while there is no such call. When a further scoped call meets an unscoped property that already has an entry, its scope is united with the recorded one. A call without a scope creates an empty entry if the property has a scope, but never clears an entry that is filled. Calls where neither side has a scope are skipped, as they have no effect today either.

The later loop then takes the entry, if there is one, and passes any resulting scope through `set.canonical`. That function returns the root for a member and the id itself for a non-member, without inserting anything, so it also replaces the `contains` and `find` pair. With the new lines the first example unites 5 and 3 with 5 as the root, and both calls and the property end in 5. In the second example the entry 1 resolves to 2, which is where A's result ends as well.

I considered resolving the entries to roots right after the collecting loop, but that needs an extra pass over the map for something the later loop can do on the spot. Resolving them while collecting would be wrong, because a later call can still merge the recorded scope into another. I also put the later call first in `union_all`, so that its scope becomes the root. This matches the existing union of a call with a scoped property, whose order I keep.

For an ordinary pair the outcome is the same as before. When both have scopes, the property now has an entry holding the call's scope, and its root is the root of the property's own scope, since the two are united. If two calls through one property already share a scope, uniting it with itself only enters it as a lone member, and `merge_scope_ranges` is documented to leave such roots untouched. The union happens before that call, so the root's range also covers the scopes that calls now share.

The pipeline runs this as a dumped step, so its dump can show different scope ids in the cases above. Lowering probably gives most calls a load of their own, which would make the shared case rare. Tests should pin down the 3 and 5 example including the merged range, a scoped property with one scoped and one unscoped call in both orders, a scoped property whose calls all lack scopes, and the chain through scopes 1 and 2.

@@ -1,7 +1,10 @@
 // AlignMethodCallScopes: a method call's result and the property load that fetched its method are
 // memoised together. Where both have scopes the two scopes merge (the call's scope is the root and
 // its range covers both); where only the call has one, the property joins it; where only the
-// property has one, the property loses it. Nested functions are aligned first, each on its own.
+// property has one, the property loses it. One property may serve several calls: the scopes of
+// those that have one all merge, and the property goes without only when none of them has one.
+// Merges made for other calls count too, so a property ends in the scope its scoped calls end in.
+// Nested functions are aligned first, each on its own.
 // Identifiers sharing a root's range identity keep that range; other ranges are left as they are.
 #include <optional>
 #include <unordered_map>
@@ -20,7 +23,8 @@
 
 CompilerResult<void> align_function(HirFunction& fn, Environment& env) {
   DisjointSet<ScopeId> set;
-  // Property identifiers whose scope becomes the call's (or none).
+  // Per property identifier, the scope of the latest call through it that has one, or none while
+  // no such call has been met. Later merges may move that scope: read it through `set`.
   std::unordered_map<IdentifierId, std::optional<ScopeId>> property_scopes;
   for (const auto& [block_id, block] : fn.body.blocks) {
     for (hir::InstructionId index : block.instructions) {
@@ -34,16 +38,21 @@
       if (!property) return std::unexpected(std::move(property.error()));
       const std::optional<ScopeId> call_scope = (*result)->scope;
       const std::optional<ScopeId> property_scope = (*property)->scope;
-      if (call_scope && property_scope)
+      if (!call_scope && !property_scope) continue;
+      // A new entry holds none; a call without a scope leaves what earlier calls recorded.
+      std::optional<ScopeId>& joined = property_scopes[call->property.identifier];
+      if (!call_scope) continue;
+      // The call's scope goes first, as the root. With a scoped property, every scoped call
+      // through it meets in the property's set; without one, they meet in each other's.
+      if (property_scope)
         set.union_all({*call_scope, *property_scope});
-      else if (call_scope)
-        property_scopes[call->property.identifier] = call_scope;
-      else if (property_scope)
-        property_scopes[call->property.identifier] = std::nullopt;
+      else if (joined)
+        set.union_all({*call_scope, *joined});
+      joined = call_scope;
     }
   }
   if (auto r = scope_alignment::merge_scope_ranges(set, env); !r) return r;
-  // Each lvalue follows its mapping, or its scope's root; its own range stays.
+  // Each lvalue takes its mapping, if it has one, and then its scope's root; its own range stays.
   for (const auto& [block_id, block] : fn.body.blocks) {
     for (hir::InstructionId index : block.instructions) {
       auto instruction = hir::get_instruction(fn, index);
@@ -53,8 +62,8 @@
       auto& scope = (*identifier)->scope;
       if (auto mapped = property_scopes.find((*identifier)->id); mapped != property_scopes.end())
         scope = mapped->second;
-      else if (scope && set.contains(*scope))
-        scope = set.find(*scope);
+      // A mapped scope may itself have merged into another; one outside the set stays as it is.
+      if (scope) scope = set.canonical(*scope);
     }
   }
   return {};
